ZEBReallocateMem_Aligned always takes a second block, copies the contents across and frees the first, even when the existing block could simply be extended or trimmed. Growing a large workspace therefore needs room for both blocks at once and can fail for want of memory that is not really needed. Let the C library resize the block at the default alignment, and also at stricter alignments when the new size fits the existing block. Growth at a stricter alignment may still move to a fresh block. Contents, alignment, failure results and the allocation-failure count must stay as they are, though the returned address may now be unchanged.

ZEBReallocateMem_Aligned has only one strategy today. It calls AlignedMalloc for the new size, copies the smaller of malloc_usable_size(old) and nBytes, and frees the old block. The result is correct, but the function never asks whether the old block could serve. Every resize therefore costs an allocation and a copy, and both blocks are live during the copy.

The peak is what matters most for a numeric library, because workspaces can be large. If a caller grows a block from 1 GiB to 1.5 GiB, the present lines need about 2.5 GiB for a moment. If posix_memalign cannot find the extra 1.5 GiB, the caller gets kOutOfMemoryErr and loses the old block, although another 0.5 GiB might have been enough. ZEBReallocateMem does not force this, because it hands the job to std::realloc, which can extend a block or remap it.

The reason for avoiding realloc here is its alignment guarantee, which goes no further than alignof(std::max_align_t). AlignedMalloc already raises smaller requests to that value, so at that alignment realloc promises exactly what is needed. The value is 16 on x86-64, and QRHouseholder asks for 16 when it resizes its workspace. The common case therefore pays for a restriction that does not apply to it.

I split the resize by alignment. At the base alignment the block goes straight to std::realloc. At a stricter alignment I use realloc only when malloc_usable_size says the new size fits the old block, because the allocator then normally leaves the block where it is. Growth beyond that size at a stricter alignment still goes to posix_memalign and a copy. If I tried realloc there too, it could move the data to an address with too little alignment, and a second move would follow.

In either case I test the address that realloc returns against the alignment, and do not rely on the expectation. Some malloc replacements give small blocks less than the base alignment, and nothing obliges a shrinking realloc to stay put. If the test fails, the code falls through to the posix_memalign path, which copies the contents into a properly aligned block and frees the misaligned one. The caller therefore never receives a misaligned pointer.

Another approach is to store the requested size and the base address in a header in front of every aligned block. That would remove the need for malloc_usable_size, but the pointer handed out would no longer be one that std::free accepts. The contract says each block goes back to its own family's disposal routine, yet any caller that mixes the two would break badly, and I would have to check them all. Keeping ordinary heap pointers avoids that risk and still gives the saving.

Ownership needs care because realloc may succeed and the later posix_memalign may fail. At that point the original pointer is dead and the block from realloc is the live one. ResizeAligned therefore writes the realloc result into *ppa immediately, before testing its alignment. When it returns false, *ppa is the only block left, or null if there was none to begin with. The caller then frees *ppa once, sets it to null and returns kOutOfMemoryErr, as it does today. A null *ppa on entry also works: realloc treats it as a plain allocation, and the copy is skipped on the other path.

The injection hook has to keep its count, since every allocation routine is documented to count one. Today the single count comes from AlignedMalloc. ResizeAligned may make two underlying allocations, so it does not consult the hook at all, and ZEBReallocateMem_Aligned calls ZEBAllocFails once before it. AlignedMalloc currently rejects an alignment that is not a power of two before it reaches the hook. I keep that order in both functions by moving the alignment rule into ServedAlignment, which returns 0 for such a value. An alignment of 24 still fails without using up a count, and 8 is still raised to 16 on x86-64.

The rule that zero bytes become one byte already stands in three routines, and the aligned resize now needs it directly because it no longer goes through AlignedMalloc. It matters more there, since realloc with size 0 may free the block and return null, which would lead to a double free on the failure path. I put the rule in NonZeroSize and use it in all four places.

Two examples show the difference on x86-64. Growing a 1024-byte block to 4096 bytes at alignment 16 now takes a new 4096-byte block, copies at least 1024 bytes and frees the old one; afterwards it is one realloc call to 4096, which may return the same address. Shrinking a 4096-byte block to 1000 bytes at alignment 64 now takes a new block and copies 1000 bytes; afterwards 1000 fits the old block, so realloc trims it, and the address is kept if it is still a multiple of 64.

A test should fill a block with a pattern, grow and shrink it at 16 and at 64, and check the surviving bytes and the alignment each time. It should also arm the hook with 2, resize once, and expect one allocation still pending, then resize again and expect kOutOfMemoryErr with a null pointer. It should not require the address to stay the same, because that remains the allocator's choice.

@@ -1,6 +1,8 @@
 #include "utility/ZEBMemoryAllocate.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -9,6 +11,42 @@
 
 namespace {
 std::atomic<int> gFailCountdown{0};
+
+// The alignment that malloc and realloc promise; weaker requests are raised to it.
+constexpr size_t kBaseAlignment = alignof(std::max_align_t);
+
+// Zero bytes are asked for as one, so that a null answer always means failure.
+size_t NonZeroSize(size_t nBytes) { return nBytes == 0 ? 1 : nBytes; }
+
+// The alignment a request is served with, or 0 if it is not a power of two.
+size_t ServedAlignment(size_t alignment)
+{
+    if (alignment < kBaseAlignment) return kBaseAlignment;
+    return (alignment & (alignment - 1)) == 0 ? alignment : 0;
+}
+
+// Resizes *ppa and keeps the contents that fit. Whatever the outcome, *ppa is then the
+// only block left (or null), so a caller that sees false frees it exactly once.
+bool ResizeAligned(void** ppa, size_t size, size_t alignment)
+{
+    // realloc promises no more than the base alignment. A stricter block goes to it only
+    // if the new size fits, since the block then normally stays where it is.
+    if (alignment == kBaseAlignment || size <= malloc_usable_size(*ppa)) {
+        void* p = std::realloc(*ppa, size);
+        if (!p) return false;
+        *ppa = p;
+        if ((reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0) return true;
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return false;
+    if (*ppa) {
+        size_t have = malloc_usable_size(*ppa);
+        std::memcpy(p, *ppa, have < size ? have : size);
+        std::free(*ppa);
+    }
+    *ppa = p;
+    return true;
+}
 }
 
 void ZEBInjectAllocFailure(int k) { gFailCountdown.store(k > 0 ? k : 0); }
@@ -30,7 +68,7 @@
         *ppa = nullptr;
         return kx::kOutOfMemoryErr;
     }
-    *ppa = std::malloc(nBytes == 0 ? 1 : nBytes);
+    *ppa = std::malloc(NonZeroSize(nBytes));
     return *ppa ? kx::kNoErr : kx::kOutOfMemoryErr;
 }
 
@@ -38,7 +76,7 @@
 {
     // realloc(p, 0) may free p and return null; ask for one byte so that a null
     // answer always means failure with the old block still ours to free once.
-    void* p = ZEBAllocFails() ? nullptr : std::realloc(*ppa, nBytes == 0 ? 1 : nBytes);
+    void* p = ZEBAllocFails() ? nullptr : std::realloc(*ppa, NonZeroSize(nBytes));
     if (!p) {
         std::free(*ppa);
         *ppa = nullptr;
@@ -56,11 +94,11 @@
 
 void* AlignedMalloc(size_t size, size_t alignment)
 {
-    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    alignment = ServedAlignment(alignment);
+    if (alignment == 0) return nullptr;
     if (ZEBAllocFails()) return nullptr;
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    if (posix_memalign(&p, alignment, NonZeroSize(size)) != 0) return nullptr;
     return p;
 }
 
@@ -74,21 +112,15 @@
 
 errnum ZEBReallocateMem_Aligned(void** ppa, size_t nBytes, size_t alignment)
 {
-    // The old size is unknown here, so grow into a fresh aligned block and copy what
-    // malloc says the old one holds.
-    void* old = *ppa;
-    void* p = AlignedMalloc(nBytes, alignment);
-    if (!p) {
-        AlignedFree(old);
+    // The hook counts once per call, and not at all for a bad alignment, as in
+    // AlignedMalloc.
+    alignment = ServedAlignment(alignment);
+    if (alignment == 0 || ZEBAllocFails() ||
+        !ResizeAligned(ppa, NonZeroSize(nBytes), alignment)) {
+        AlignedFree(*ppa);
         *ppa = nullptr;
         return kx::kOutOfMemoryErr;
     }
-    if (old) {
-        size_t have = malloc_usable_size(old);
-        std::memcpy(p, old, have < nBytes ? have : nBytes);
-        AlignedFree(old);
-    }
-    *ppa = p;
     return kx::kNoErr;
 }
 
